The time-out test for the await helper spells out the same call once per kind of task, in two lambdas that differ only in the task they start, and its loop wraps the result in a try/catch. Make the cases short enough that their one difference stands out, and let the loop read as plain expectations. What the test checks must stay as strict as it is.

The `rows` table holds two lambdas stored in `std::function`. Both take `mark` and `ended`, start a task with them and pass that task to `zq::test::await` with `kAwaitDeadline`. The only real difference is that one starts `outlastAndAnswer` and the other `outlastAndMark`. A reader has to compare the lambdas line by line to learn that, and a change to how the test awaits would have to be made twice. The loop then adds a try/catch whose only purpose is to get at the text of the `std::runtime_error`.

Neither lambda captures anything, so the started function can be a template argument and the table can hold plain function pointers. A small function template, `timeOutMessage`, calls `start`, awaits its task and returns the text of the time-out as a `QString`. Each row is then a name and one instantiation, and the loop needs a single `EXPECT_EQ` in place of the try/catch. The template argument has to be `auto` because the two functions return different types, `QCoro::Task<int>` and `QCoro::Task<>`. That also keeps both forms of `await` under test: the template for a task with a value, and the plain overload for a task without one. The support header's `errorOf` looks like a shortcut, but it awaits with the default deadline of ten seconds and takes no other, so it does not fit here.

For the row "a task with a value", the lambda today lets `await` throw, and the catch block compares `what()` with "task did not finish before the deadline". With the template, the same exception is caught next to the call, its text is returned, and the loop compares it with the same sentence. If `await` wrongly returned without throwing, today's code records a failure saying "await answered although the task outlasted its deadline". In the new form that sentence is the returned value, so `EXPECT_EQ` fails once and prints it beside the expected text. I prefer this to an empty string plus a separate `ADD_FAILURE`, which would report one fault twice.

The lifetimes are what this test is about, so they must not shift. `mark` still belongs to the inner scope and is passed as a raw pointer, while `ended` is still copied into the call and moved on to the task. The check that `*mark` is "ended" still follows directly after the await and inside that scope, so it still catches an `await` that gives up while the task runs. An exception of a type other than `std::runtime_error` still leaves the loop uncaught, as it does now.

The test itself is the safeguard here, and it should keep pinning the exact message, the written mark and the finished task for both rows. With the table on function pointers, this code no longer needs `std::function`, so the `<functional>` include can go as well. The support header includes it for its own declarations in any case.

@@ -6,7 +6,6 @@
 
 #include <QDeadlineTimer>
 
-#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -34,22 +33,28 @@
     co_return 7;
 }
 
+// The message of the time-out that awaiting the task of `start` ends with; when await answers instead, a text
+// that says so.
+template <auto start> QString timeOutMessage(QString* mark, std::shared_ptr<bool> ended)
+{
+    try {
+        zq::test::await(start(mark, std::move(ended)), kAwaitDeadline);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("await answered although the task outlasted its deadline");
+}
+
 } // namespace
 
 TEST(AwaitHelper, ATimeOutIsReportedOnceTheTaskHasEnded)
 {
     const struct {
         const char* name;
-        std::function<void(QString*, std::shared_ptr<bool>)> await;
+        QString (*awaitMessage)(QString*, std::shared_ptr<bool>);
     } rows[] = {
-        { "a task with a value",
-            [](QString* mark, std::shared_ptr<bool> ended) {
-                zq::test::await(outlastAndAnswer(mark, std::move(ended)), kAwaitDeadline);
-            } },
-        { "a task without one",
-            [](QString* mark, std::shared_ptr<bool> ended) {
-                zq::test::await(outlastAndMark(mark, std::move(ended)), kAwaitDeadline);
-            } },
+        { "a task with a value", timeOutMessage<outlastAndAnswer> },
+        { "a task without one", timeOutMessage<outlastAndMark> },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,12 +62,7 @@
         {
             // What the task writes into is gone once this scope ends, as a test's objects are once it ends.
             const auto mark = std::make_unique<QString>();
-            try {
-                row.await(mark.get(), ended);
-                ADD_FAILURE() << "await answered although the task outlasted its deadline";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "task did not finish before the deadline");
-            }
+            EXPECT_EQ(row.awaitMessage(mark.get(), ended), QStringLiteral("task did not finish before the deadline"));
             EXPECT_EQ(*mark, QStringLiteral("ended")) << "await gave up while the task still ran";
         }
         // A task still running would now write into the freed scope (under the sanitizers: a report and the
